The autopilot loses track of levels that follow each other without the map in between. When one level leads straight into a different one, a run with a level count plays on past that count. When the same scene is loaded again, both attempts merge into one report entry, and the pilot keeps its old progress along the road. Please make each loaded level its own entry, and end the run as soon as the requested number has ended, even if another level is already on screen. A count of zero should stop a run that begins inside a level.

NoteScene decides where one level stops and the next begins, and it does so by comparing screen_.scene with scene_, which is only the scene's name. When the names differ, it closes the current level, and when the squad is seen and no level is current, it starts a new entry in report_.levels. This works as long as the map sits between two levels. It goes wrong in two ways when a level follows directly on another one.

The first way concerns the level count. Done() in the header is true only when enough entries exist and no level is being played. Suppose settings_.levels is 1 and a scene called Level3 gives way directly to Level4 with the squad already in view. NoteScene sets current_ to -1, then in the same call pushes a second entry and sets current_ to 1. BeforeFrame checks Done() only after that, finds a level in progress, and carries on. The run plays all of Level4, and it goes further still if Level4 also leads directly into a level. Under the new condition the report already holds 1 of 1 levels, so no entry is started, current_ stays at -1, and the same look delivers the quit event.

The second way concerns a scene that is loaded again, as a restart probably does. The name is the same, so nothing in NoteScene notices. Say a night mission starts at frame 600, is loaded again at frame 3000 and is left at frame 4200. Today that gives one entry with 3600 frames. The money counter's last reading and the death screen flags also carry over, and pilot_.Reset is not called, although its header comment says the road starts again with a new scene. With the two loads told apart and no count in the way, the report has one entry of 2400 frames and one of 1200, and the pilot starts the road afresh for the second.

To tell the loads apart I need something that changes on every load. Screen carries no such thing, but InputSystem has SceneLoads(), which counts the scenes loaded since it was installed. I combine the name and that count into one string and keep it in scene_. That needs no new member, so the header stays as it is. The price is that scene_ is no longer a plain name, so the report entry and KindOf have to take screen_.scene instead. Otherwise the load number would leak into the JSON.

I also consider guessing a restart from the screen, for example from a squad that reappears after the death screen closes. A revive looks much the same, so that guess would split levels that merely go on. The load count does not have this problem. It does rest on the count rising together with the change of the active scene, and on nothing loading an extra scene in the middle of a level; I believe both hold, but they are worth checking against the runtime.

For the count, I could let Done() ignore whether a level is in progress, but then the run would quit the moment the last requested level starts, because its entry is pushed at the start. Refusing to start a surplus level is the simpler rule, and Done() then works unchanged. The same test already appears in Act, where wantToPlay spells it out in the opposite sense, so both places now share one helper and cannot drift apart.

Some edge cases follow from this. With a negative count the helper is always false, so an open-ended run starts levels without limit, as it does today. With a count of 0 and a run that begins inside a level, the first successful look now quits with an empty report, where the present code plays that level first. A restart counts as an ended level too, so a count of 1 stops at the restart. If no input system is installed the number is 0, and only the name decides, as it does now.

A test should pin down three things: two differently named levels back to back with a count of 1 leave one entry and stopped set to "levels"; the same scene loaded twice with a count of 2 or more gives two entries whose scene is the plain name; and a single load never splits, however many looks it spans.

@@ -1,9 +1,11 @@
 #include "app/autopilot/Autopilot.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/input/DeviceEvent.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSystem.h"
 
 namespace Corvans::App::Autopilot {
 
@@ -12,6 +14,19 @@
   if (scene.find("Night") != std::string_view::npos) return LevelKind::Night;
   if (scene.find("Helicopter") != std::string_view::npos) return LevelKind::Helicopter;
   return LevelKind::Normal;
+}
+
+// One visit to a scene: its name and the number of scenes loaded so far. The name alone would
+// take a level that is loaded again straight after itself for the one before it.
+std::string VisitOf(const std::string& scene) {
+  const Engine::InputSystem* input = Engine::InputSystem::Current();
+  const long long loads = input != nullptr ? input->SceneLoads() : 0;
+  return scene + '#' + std::to_string(loads);
+}
+
+// Whether as many levels were started as the settings ask for; never when they set no count.
+bool CountReached(const AutopilotSettings& settings, const PlayReport& report) {
+  return settings.levels >= 0 && static_cast<int>(report.levels.size()) >= settings.levels;
 }
 }  // namespace
 
@@ -48,7 +63,7 @@
   context.frame = frame;
   context.fighting = steering.fighting;
   context.reviveTried = reviveTapped_;
-  context.wantToPlay = settings_.levels < 0 || static_cast<int>(report_.levels.size()) < settings_.levels;
+  context.wantToPlay = !CountReached(settings_, report_);
   ButtonRole role{};
   if (!hand_.Tapping()) {
     if (const SeenButton* b = buttons_.Choose(screen_, context, role)) {
@@ -64,22 +79,26 @@
     hand_.Release();
 }
 
-// A level is a scene with the squad in it; it ends when another scene replaces it.
+// A level is one visit to a scene with the squad in it; it ends when another scene replaces it
+// or the same one is loaded again. scene_ holds the visit, not the plain name.
 void Autopilot::NoteScene(long long frame) {
-  if (screen_.scene != scene_) {
-    scene_ = screen_.scene;
+  const std::string visit = VisitOf(screen_.scene);
+  if (visit != scene_) {
+    scene_ = visit;
     if (PlayedLevel* l = Level()) l->frames = frame - levelStart_;
     current_ = -1;
     money_ = -1;
     deathShown_ = completeShown_ = reviveTapped_ = false;
     hand_.Release();
   }
-  if (!InLevel() && screen_.squadSeen) {
+  // A level beyond the count is not started: it may follow the last one without the map
+  // between them, and the autopilot is done only while it plays none.
+  if (!InLevel() && screen_.squadSeen && !CountReached(settings_, report_)) {
     report_.levels.push_back({});
     current_ = static_cast<int>(report_.levels.size()) - 1;
-    report_.levels.back().scene = scene_;
+    report_.levels.back().scene = screen_.scene;
     levelStart_ = frame;
-    pilot_.Reset(KindOf(scene_));
+    pilot_.Reset(KindOf(screen_.scene));
   }
   if (PlayedLevel* l = Level()) l->frames = frame - levelStart_;
 }
